Recording a projected vertex does work with no effect, on a path that runs for each vertex. Storing a position that the cell already holds still takes an undo entry during a render pass, and a depth record is hashed and transformed in full even when its pixel is already ambiguous in that frame. Please make recording cheaper in both places, and trim the position check and the vertex hash. Lookup results, hash values and record expiry must stay as they are. One visible difference is fine: a store that changes nothing may no longer cause a rollback to discard the cache.

Two functions here run once per projected vertex: `gte_geom_store` for the precise position and `gte_geom_record` for the depth record. Both begin with `cell_index`, and both then do work whose result is sometimes thrown away. The cost of one call is small, but it is multiplied by the number of vertices in a frame. Render passes probably project much of the scene again inside a transaction, so the transactional path deserves the same attention.

In `gte_geom_store`, `log_cell` is called as soon as a transaction is open, before the code knows whether the cell will change. If the cell is current and holds the same `x16` and `y16`, nothing is written afterwards, yet an undo entry with the old contents may already have been taken. Neighbouring triangles share vertices, so identical repeats are the normal case in a mesh. The rollback then has to copy back a cell that never differed.

The undo entry is needed only before a change, so I decide first whether there is one. A current cell stays as it is when the position matches or when `conflict` is already set, because setting that mark a second time has no effect. Both cases return early. Every remaining path writes the cell, either by setting `conflict` or by replacing the whole `GeomCell`, and the log call stands directly in front of those writes. The order that the rollback depends on is therefore kept.

Take a cell that became current before the transaction with the position (100, 200). Storing (100, 200) again now calls `log_cell` and leaves the cell untouched; with the new order it returns without an undo entry. Storing (100, 201) next logs the cell with `conflict` at 0 and then sets it to 1, which is the outcome of the present code too. A further (100, 202) finds `conflict` set and returns at once.

This has one consequence that a caller can observe. The header says that a rollback invalidates the cache when the earlier state cannot be restored, and a failed attempt to log a cell is probably what triggers that. A store that changes nothing no longer makes such an attempt, so it cannot force the invalidation. The earlier state is intact in that case, so keeping the cache is the correct answer. A store that does change a cell still goes through `log_cell` as before.

In `gte_geom_record`, the hash, three calls of `view_axis` and `gte_effective_h` all run before the cell's `stamp` is examined. When the pixel is already ambiguous in the current frame, all of that is wasted. The ambiguous bit exists so that `gte_depth_cache_lookup` returns nothing for the pixel, and a cell with another frame's tag is overwritten completely. What `first` and `second` hold after the bit is set therefore should not matter. I still have to check that the lookup tests the bit before it uses either of them.

The early return must not simply leave the function, though. Each record takes a sequence number and a slot in the ring, and taking the slot is what makes the older record there expire. Sequence 131073 masks to slot 1, the slot of sequence 1. If I skipped the number, older records would live longer; if I took the number but left the slot alone, record 1 would still look present. So I advance `g.sequence` as today and write only `e.sequence`. The stale fields behind it are harmless, because no cell is given that sequence number.

With `frame_counter` at 10, the tag is 11, so an unambiguous cell of this frame has the stamp 22 and an ambiguous one has 23. For a vertex that arrives at a cell with stamp 23, the present code builds the full 28-byte record and goes on to the comparisons. The new code sees 23, marks the slot and returns. With the ambiguous case gone, the test for a cell of another frame becomes a plain comparison of `c.stamp` with 22, with no shift.

The hash is the other fixed cost for the vertices that do need a record. It serialises four words into a 16-byte buffer and then calls `fnv1a32`. I fold the bytes directly with `fnv1a32_step`, which the hash header defines inline for this purpose. Each vertex word comes from a `u16`, so its upper two bytes are zero, and an FNV-1a step with a zero byte is only a multiplication by the prime. One multiplication by the squared prime replaces those two steps. Dropping the zero bytes altogether would be cheaper still, but it would change the hash values, which are copied out to callers and must stay equal.

`cell_index` makes four comparisons for two coordinates. Adding 1024 and viewing the results as unsigned turns each range test into one upper bound, and because `kSide` is a power of two, the OR of both values reaches 2048 exactly when one of them does. For the key 0xFFFF0005, x is 5 and y is -1, so the shifted values are 1029 and 1023, their OR is 2047, and the index is still 2096133. For x = 1024 and y = 0, the values are 2048 and 1024, the OR is 3072, and the result is -1 as before. An x of -1025 wraps to 0xFFFFFFFF and is rejected too. Since this relies on the grid size, I note the requirement at `kSide`.

I considered remembering the hash of the last `site` between calls, since one call site probably records several vertices in a row. That needs extra state which `gte_geom_module_reset` would have to clear, and it saves only four steps, so I leave it out. I also keep the ring and cell layouts as they are, because the lookup copies raw bytes out of the record.

Tests should pin down equality more than speed. The hash of a record must equal `fnv1a32` over the 16 serialised bytes, with negative coordinates included. Keys at -1025, -1024, 1023 and 1024 on each axis should cover the bounds. A repeat inside a transaction, followed by a rollback, must leave the position findable, even while `pgxp_fail_undo_growth` is set. For the ring, further vertices at an ambiguous pixel must still push out an old record after 131072 sequence numbers.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// Must stay a power of two, because cell_index checks both coordinates with one comparison.
 constexpr u32 kSide = 2048;
 constexpr u32 kCells = kSide * kSide;
 
@@ -39,7 +40,7 @@
 static_assert(sizeof(GeomCell) == 16);
 
 // Holds up to two distinct vertices for one pixel and frame, as sequence numbers into the depth
-// ring.
+// ring. Once the ambiguous bit is set, first and second are no longer kept up to date.
 struct DepthCell {
     u32 first;   // record sequence, 0 = none
     u32 second;
@@ -107,11 +108,13 @@
 
 // Cell index of a screen key, or -1 outside the grid.
 s64 cell_index(u32 key) {
-    const s32 x = key_x(key), y = key_y(key);
-    // The grid covers -1024 to 1023 on both axes. For x = 5, y = -1 the index is 1023 * 2048 +
-    // 1029 = 2096133.
-    if (x < -1024 || x > 1023 || y < -1024 || y > 1023) return -1;
-    return static_cast<s64>(y + 1024) * kSide + (x + 1024);
+    // The grid covers -1024 to 1023 on both axes. A coordinate below that wraps to a large
+    // unsigned value, and the OR of both reaches kSide exactly when one of them does. For x = 5,
+    // y = -1 the index is 1023 * 2048 + 1029 = 2096133.
+    const u32 column = static_cast<u32>(key_x(key) + 1024);
+    const u32 row = static_cast<u32>(key_y(key) + 1024);
+    if ((column | row) >= kSide) return -1;
+    return static_cast<s64>(row) * kSide + column;
 }
 
 // Drops every cached position at once by moving to a new generation. With defer set, a suspended
@@ -175,6 +178,22 @@
     const s64 sum = static_cast<s64>(r->tr[n]) * 0x1000 + static_cast<s64>(r->rt.m[n][0]) * v->x +
                     static_cast<s64>(r->rt.m[n][1]) * v->y + static_cast<s64>(r->rt.m[n][2]) * v->z;
     return static_cast<s32>(sum >> 12);
+}
+
+// FNV-1a over the call site and the untransformed vertex as four 32-bit words, taken low byte
+// first so that it does not depend on host byte order. Never 0.
+u32 vertex_hash(u32 site, const GteVector* v) {
+    // The upper two bytes of a vertex word are zero, and a step with a zero byte only multiplies
+    // by the prime, so one multiplication covers both.
+    constexpr u32 kTwoZeroBytes = FNV1A32_PRIME * FNV1A32_PRIME;
+    u32 hash = FNV1A32_OFFSET;
+    for (int b = 0; b < 4; ++b) hash = fnv1a32_step(hash, (site >> (8 * b)) & 0xFFu);
+    for (const s16 axis : {v->x, v->y, v->z}) {
+        const u32 word = static_cast<u16>(axis);
+        hash = fnv1a32_step(hash, word & 0xFFu);
+        hash = fnv1a32_step(hash, word >> 8) * kTwoZeroBytes;
+    }
+    return hash == 0 ? 1 : hash;
 }
 
 bool same_vertex(const DepthRecord& a, const DepthRecord& b) {
@@ -255,17 +274,17 @@
     const s64 i = cell_index(key);
     if (i < 0) return;
     GeomCell& c = g.grid[i];
+    const bool current = c.generation == g.generation;
+    // An identical repeat and a store to an ambiguous cell change nothing, so they need no undo
+    // entry.
+    if (current && (c.conflict || (x16 == c.x16 && y16 == c.y16))) return;
     // The cell must be logged before it is changed, or the rollback would restore the new
     // contents.
     if (g.tx.depth) log_cell(c, i);
-    if (c.generation == g.generation) {
-        // The first position of a generation is kept and an identical repeat is harmless. Storing
-        // (100, 200) and then (100, 201) for one key marks it ambiguous until the generation
-        // changes.
-        if (x16 != c.x16 || y16 != c.y16) c.conflict = 1;
-        return;
-    }
-    c = GeomCell{x16, y16, g.generation, 0};
+    // The first position of a generation is kept. Storing (100, 200) and then (100, 201) for one
+    // key marks it ambiguous until the generation changes.
+    if (current) c.conflict = 1;
+    else c = GeomCell{x16, y16, g.generation, 0};
 }
 
 u32 gte_geom_generation() { return g.generation; }
@@ -338,25 +357,25 @@
     if (!g.depth_grid) return;
     const s64 i = cell_index(key);
     if (i < 0) return;
-    u8 bytes[16];
-    // The hash covers the call site and the untransformed vertex, serialised low byte first so
-    // that it does not depend on host byte order.
-    const u32 words[4] = {site, static_cast<u16>(v->x), static_cast<u16>(v->y), static_cast<u16>(v->z)};
-    for (int k = 0; k < 4; ++k)
-        for (int b = 0; b < 4; ++b) bytes[4 * k + b] = static_cast<u8>(words[k] >> (8 * b));
-    u32 hash = fnv1a32(bytes, sizeof bytes);
-    if (hash == 0) hash = 1;
     if (++g.sequence == 0) g.sequence = 1;
     const u32 seq = g.sequence;
     DepthRecord& e = g.depth_ring[seq & (kDepthRing - 1)];
+    DepthCell& c = g.depth_grid[i];
+    // The tag is the frame number plus one; the shift drops its top bit and leaves room for the
+    // ambiguous bit.
+    const u32 stamp = static_cast<u32>(frame_counter + 1) << 1;
+    if (c.stamp == (stamp | 1)) {
+        // Nothing is looked up at a pixel already ambiguous in this frame, so the record itself is
+        // not needed. Its slot is still taken, so that the older record there expires on time.
+        e.sequence = seq;
+        return;
+    }
+    const u32 hash = vertex_hash(site, v);
     e = DepthRecord{seq, hash, site, view_axis(r, 0, v), view_axis(r, 1, v), view_axis(r, 2, v),
                     gte_effective_h(r->h)};
 
-    DepthCell& c = g.depth_grid[i];
-    // The tag is the frame number plus one, kept to 31 bits to leave room for the ambiguous bit.
-    const u32 cur = static_cast<u32>(frame_counter + 1) & 0x7FFFFFFFu;
-    if ((c.stamp >> 1) != cur) {
-        c = DepthCell{seq, 0, cur << 1};
+    if (c.stamp != stamp) {
+        c = DepthCell{seq, 0, stamp};
         return;
     }
     if (const DepthRecord* first = record_of(c.first); first && same_vertex(*first, e)) {
